Failure messages from the read-test helpers say too little to act on. A listed variable is printed with only the first field of its GUID, although comparison uses the whole GUID, so two different entries can look identical. Names with non-ASCII characters are mangled. A failed check in `ValueOf` does not say which variable was read, a failed check during an enumeration does not say how far it had got, and an enumeration that never ends does not show what it returned. Make these failures identify the variables involved. Results and checks must stay as they are.

The helpers in `readstest` do their own checking, so when one of them fails, its message is often the first thing a developer sees. I want that message to be enough to find the variable and the step. At present several of these messages drop exactly the detail that matters, even though the helper holds it in a local variable at that moment.

The clearest defect is in `PrintTo`. `Listed::operator==` compares the name and then `sizeof Guid` bytes of the GUID, but `PrintTo` writes only `Guid.Data1`. Two entries that share a name and `Data1` but differ in `Data4` are unequal and still print the same text. GoogleTest uses `PrintTo` when a comparison of `Listed` vectors fails, and the enumeration tests compare `Enumerate()` with an expected list, so such a mismatch shows two identical-looking lists.

The name has a similar problem. `PrintTo` builds a `std::string` from the iterators of a `std::u16string`, which narrows each 16-bit unit to a `char`. The unit 0x0141 keeps only its low byte 0x41 and prints as a plain `A`. A unit such as 0x00E9 becomes a single byte that is not valid UTF-8 on its own. I want printable ASCII to stay readable and anything else to appear as an unambiguous escape. The quote and the backslash need escaping too, otherwise a name that contains them could imitate the closing quote or an escape.

Take a variable `Rt` under `GUID_A`. The present code prints `"Rt" {11111111}`. With the whole GUID written out it prints `"Rt" {11111111-2222-3333-4444-555555555555}`. I keep the quotes, the braces and the lowercase hex digits, so the output still looks familiar. The fields are now padded to full width, so a `Data1` of 1 appears as `00000001` instead of `1`. This is a visible change to the printed text of a `Listed`, but it does not affect equality.

`ValueOf` has the second gap. After the early returns for `EFI_NOT_FOUND` and `EFI_SUCCESS` it checks the sizing status, and then the status of the fetch. When one of these checks fails, the message names the expressions `sized.Status` or `read.Status` and a number, but not the variable. A test that calls `ValueOf` several times leaves the reader guessing. A `SCOPED_TRACE` placed just behind the early returns covers all the checks that follow with one statement, and the two ordinary early exits do not build any text.

I prefer `SCOPED_TRACE` to streaming the same name and GUID into each `EXPECT_EQ`. Streaming would repeat the text at every check, and the next check somebody adds would probably lack it. The trace only adds context to a failure. It does not change which checks run, what they compare or what the function returns.

The enumerators need the same help once per pass. Each pass depends on `previous`, `guid` and the size of the name buffer, so a failure text should state all three along with the pass number. I place the trace directly after `size` is computed, because `GetNextVariableName` receives `&size` and can change it. The text therefore says which size the pass has at first, which stays accurate for `Enumerate` if it goes on to retry with a larger buffer. In `EnumerateInOneBuffer(2)`, the first pass reads as pass 1, after an empty name and an all-zero GUID, with a name buffer of 2 bytes.

The trace has to live inside the loop body. There it is built anew for each pass and dropped at the end of that pass, so a failure never carries the context of an earlier one. The cost is a short string per pass, and the loops stop at 64 passes, so this does not matter in a test.

The last gap is the failure after the loop. Both enumerators report only that the enumeration does not end, although `seen` holds every entry they collected. If the service alternates between two variables for 64 successful passes, the present message is the same as for any other runaway. The useful information is the cycle itself. I search backwards from the last entry for an equal one and print what lies after that earlier occurrence. In the alternating case this gives exactly two entries, and a service that keeps returning one variable gives one.

There are two edge cases in that search. If the last entry never occurred before, no cycle can be shown, so the message falls back to the last 8 entries, or to all of them when there are fewer. If `seen` is empty, there is no last entry to look at, so this case must return before `back()` and `rbegin() + 1` are used. `EnumerateInOneBuffer` could end up there in theory if every pass asked for a bigger buffer. Printing all 64 entries in every case would be simpler, but the reader would then have to find the repetition by eye.

The text builders belong in an unnamed namespace at the top of the file, ahead of their first use in `ValueOf`, because only this file needs them. They format with `std::snprintf`, which takes fixed-width hex fields without leaving stream flags changed, so `<cstdio>` has to be included. I leave statuses as GoogleTest prints them, since naming every code would call for a status table that does not belong in this rig.

The existing tests should pass unchanged, because the additions only produce text and never feed a result. If somebody wants to pin the formatting, `testing::PrintToString` on two `Listed` values that differ only in the last byte of `Data4` should give different strings. A name with the unit 0x0141 should print as `\u0141` and not as `A`. The runaway text is harder to cover, since it would need a service that really loops.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "platform/memory.h"
@@ -18,6 +19,63 @@
 #include "varstore/update/scratch_pool.h"
 
 namespace readstest {
+
+namespace {
+
+// A name as failure messages show it, in quotes. Printable ASCII stays as it is, except the quote
+// and the backslash; those two and every other unit appear as four hex digits behind a backslash
+// and a u.
+std::string NameText(std::u16string_view name) {
+  std::string text = "\"";
+  for (const CHAR16 unit : name) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    text += escaped;
+  }
+  return text + '"';
+}
+
+std::string GuidText(const EFI_GUID& guid) {
+  const UINT8* d = guid.Data4;
+  char text[40];
+  std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", guid.Data1, guid.Data2,
+                guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+std::string EntryText(std::u16string_view name, const EFI_GUID& guid) { return NameText(name) + " " + GuidText(guid); }
+
+// Which pass of an enumeration a failed check belongs to. `size` is the name buffer the pass
+// begins with, in bytes.
+std::string PassText(int calls, std::u16string_view previous, const EFI_GUID& guid, UINTN size) {
+  return "pass " + std::to_string(calls + 1) + ", asking for the entry after " + EntryText(previous, guid) +
+         ", at first with a name buffer of " + std::to_string(size) + " bytes";
+}
+
+// What an enumeration stopped by its pass limit went through. When its last entry came up before,
+// that is the round back to it; otherwise the last few entries have to do.
+std::string RunawayText(const std::vector<Listed>& seen) {
+  if (seen.empty()) return "no entry was returned";
+  constexpr std::size_t SHOWN = 8;
+  std::size_t first = seen.size() > SHOWN ? seen.size() - SHOWN : 0;
+  std::string text = std::to_string(seen.size()) + " entries were returned, ";
+  const auto earlier = std::find(seen.rbegin() + 1, seen.rend(), seen.back());
+  if (earlier != seen.rend()) {
+    // The distance to rend() is the index just behind the earlier occurrence.
+    first = static_cast<std::size_t>(seen.rend() - earlier);
+    text += "and the last one came up before. The round back to it:";
+  } else {
+    text += "and the last one came up once. The end of the list:";
+  }
+  for (std::size_t i = first; i < seen.size(); ++i) text += "\n  " + EntryText(seen[i].Name, seen[i].Guid);
+  return text;
+}
+
+}  // namespace
 
 ReadsRig::ReadsRig(fixture::StoreImage& live, fixture::StoreImage* volatileImage, UINT32 startupFlags,
                    std::size_t scratchSlot)
@@ -49,6 +107,8 @@
   const ReadResult sized = Read(name, guid, 0, false);
   if (sized.Status == EFI_NOT_FOUND) return std::nullopt;
   if (sized.Status == EFI_SUCCESS) return Bytes{};
+  // Every check below reports the variable it was made for.
+  SCOPED_TRACE("the value of " + EntryText(name, guid));
   EXPECT_EQ(sized.Status, EFI_BUFFER_TOO_SMALL);
   const ReadResult read = Read(name, guid, sized.Size, false);
   EXPECT_EQ(read.Status, EFI_SUCCESS);
@@ -60,9 +120,9 @@
   return Name == other.Name && MemCompare(&Guid, &other.Guid, sizeof Guid) == 0;
 }
 
+// Shows everything operator== compares, so that unequal entries never print alike.
 void PrintTo(const Listed& entry, std::ostream* out) {
-  *out << '"' << std::string(entry.Name.begin(), entry.Name.end()) << "\" {" << std::hex << entry.Guid.Data1
-       << std::dec << "}";
+  *out << EntryText(entry.Name, entry.Guid);
 }
 
 namespace {
@@ -86,6 +146,7 @@
   // A caller handed the empty name starts over, so more calls than this mean a loop.
   for (int calls = 0; calls < 64; ++calls) {
     UINTN size = sizeof(CHAR16) * (previous.size() + 1);
+    SCOPED_TRACE(PassText(calls, previous, guid, size));
     auto buffer = NameBuffer(previous, size);
     EFI_GUID asked = guid;
     EFI_STATUS status = GetNextVariableName(&size, buffer.get(), &asked);
@@ -111,7 +172,7 @@
     guid = asked;
     seen.push_back({previous, guid});
   }
-  ADD_FAILURE() << "the enumeration does not end";
+  ADD_FAILURE() << "the enumeration does not end: " << RunawayText(seen);
   return seen;
 }
 
@@ -130,6 +191,7 @@
     std::fill(buffer.begin(), buffer.end(), u'\0');
     std::copy(previous.begin(), previous.end(), buffer.begin());
     UINTN size = sizeof(CHAR16) * buffer.size();
+    SCOPED_TRACE(PassText(calls, previous, guid, size));
     EFI_GUID asked = guid;
     const EFI_STATUS status = GetNextVariableName(&size, buffer.data(), &asked);
     if (status == EFI_BUFFER_TOO_SMALL) {
@@ -148,7 +210,7 @@
     guid = asked;
     seen.push_back({previous, guid});
   }
-  ADD_FAILURE() << "the enumeration does not end";
+  ADD_FAILURE() << "the enumeration does not end: " << RunawayText(seen);
   return seen;
 }
 
